An opening whose body mesh contains a NaN or infinite coordinate is still turned into cutters today. Its bounds can then be infinite, or can look sound because NaN is passed over, so the host may lose far more material than the file describes, and nothing in this preparation step reports it. When void sets are prepared, such broken geometry should not cut the host. Finite items of the same opening should still be cut where their meshes can be read, and the host's failed cuts should name the opening once. Openings with finite bodies must be handled as before.

prepare_void_set turns each opening into cutters from two sources: the whole body mesh, and the item boxes that it reads into boxes. Neither source is checked for finite values in the lines that choose a cutter. After n is computed, the code goes straight to the size test on values. A small body with no item box is then cut as its bounds, without a direction. That is reasonable for ordinary coordinates, but it is dangerous for a body that holds an infinite one, because the bounds are then infinite too.

Such values need no exotic file. Positions are stored as f32, and mesh.h says that a huge number in the file can overflow when it is rounded. The same header declares has_finite_positions, which is false when a position or the origin is NaN or infinite, and it says that such a mesh cannot be drawn, bounded or exported. A cutter depends on bounds, so this predicate is the right test here. I still have to check whether process_element already rejects some of these bodies. If it does, the new branch simply runs less often.

Take a small window body that spans x from 1 to 2, where one corner has an x of 1e39 in the file. That value becomes infinity in f32. If there is no item box, the present lines produce a box from x = 1 to x = infinity, and within the window's other two ranges the wall is cut away along its whole remaining length. With the new lines, the body fails has_finite_positions and the branch for finite bodies is not reached. If the body's only item mesh is the broken one, no cutter is made and the wall stays whole there.

NaN is less obvious. geom.h says that mesh_bounds ignores NaN, so a body or an item with a NaN corner can give bounds that look normal but describe only the remaining vertices. Checking the bounds for infinity would therefore catch the first example and miss this one. For that reason I test the mesh positions and not the resulting box.

Dropping the whole opening would be the shortest remedy, but it discards too much. One broken item makes the whole body non-finite, while the other items may be perfectly good. per_item_cutters already treats items separately, so a non-finite body goes there whatever its size. Inside the loop, an item whose mesh is not finite is skipped before its frame is computed, and the other items go through the same classification as before.

The fallback in per_item_cutters needs its own rule. When the meshes fail, or their count differs from the number of boxes, the present code cuts every item as its box. For a finite body I keep that. For a non-finite body the boxes cannot be trusted, since a broken item's box may look sound. If the meshes were read, unpaired_mesh_cutters cuts each finite one as a general mesh with its own bounds and no direction. If the meshes failed altogether, nothing is left to judge the items by, and the opening makes no cutter.

Consider an opening with two items, the first with x from 1 to 2 and the second with x from 4 to infinity, where both boxes are available but only the first mesh was read. The counts are 2 and 1, so the present fallback adds two boxes, and the second one has no end. The new fallback ignores both boxes and adds one Mesh cutter with x from 1 to 2. If both meshes are read, the pairing holds: the second item is skipped and the first is classified as it is today.

A skipped cut should be reported, because void_set.h promises that the router's diagnostics say why a host stays uncut. RouterDiagnostics has thread_diagnostics for failed cuts per element, and CsgFailure has an item field for the opening. I use the reason DegenerateOperand with the operand set to Second, which failure.h defines as the cutter of a difference. A KernelError with a message would be wordier, and it would also be misleading, because no kernel has run at that point.

The failure is filed once per opening, as soon as its body is found to be non-finite, and not once per skipped item. The item reader may leave out a broken item by itself, and then a report tied to the loop would be lost. Builder needs the host's id for this, so it gets a host_id member that is filled from host.id. What still has to be checked is that subtract_cutters appends its own failures under the same host and does not replace the ones already there.

Counters and opening records keep their meaning. Both are updated only in Builder::add, so a skipped item leaves neither. A finite item from a partly broken body still gets a record with the vertex count of the whole body, broken vertices included, which matches the existing rule that this count describes the whole body. The finite_body parameter defaults to true, so the calls for finite bodies keep their form and their results.

Two related matters stay outside this work. The parametric cut reads its boxes separately from these cutters. It probably refuses such an opening through its volume comparison, but I want to confirm that with a test. A host mesh that is itself non-finite is a different problem, and it belongs with whatever produces host meshes.

A test should pin down three things. An opening with a single item and one overflowing coordinate should give an empty cutter list and exactly one failure under the host, with item equal to the opening's id. An opening with one good and one broken item should give a cutter for the good item only, with finite bounds, and again one failure. A finite opening should give the same cutters, counters and records as today, with no failure added by this step. A variant with NaN in place of infinity is worth including, because a check on bounds alone would pass the other cases and still miss that one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/csg/failure.h"
 #include "geometry/csg/grids.h"
 #include "geometry/env_switches.h"
 #include "geometry/router/diagnostics.h"
@@ -57,8 +58,22 @@
 // is handed over.
 struct Builder {
     GeometryRouter& router;
+    std::uint32_t host_id;  // failed cuts are filed under it
     VoidSet set;
     std::vector<OpeningEntry> records;
+
+    // Files a failed cut of the host for an opening whose body has a NaN or infinite coordinate.
+    // Called once per opening, however many of its items are broken; counters and records are left
+    // alone, because they describe cutters.
+    void report_non_finite(std::uint32_t opening) {
+        using Reason = csg::BooleanDiagnosticReason;
+        csg::CsgFailure failure;
+        failure.reason = Reason::of(Reason::Kind::DegenerateOperand);
+        failure.reason.operand = Reason::Operand::Second;
+        failure.op_kind = csg::CsgOpKind::Difference;
+        failure.item = opening;
+        router.diagnostics().thread_diagnostics[host_id].push_back(std::move(failure));
+    }
 
     // An opening split into items calls this once per item, each time with the vertex count of the
     // whole body, so those counts must not be summed over records.
@@ -99,19 +114,38 @@
     return reach;
 }
 
+// For a body that is not finite and whose item boxes cannot be paired with meshes: each finite
+// item mesh is cut as itself. The boxes are not used, because bounds pass over NaN and the box of
+// a broken item can look sound.
+void unpaired_mesh_cutters(Builder& b, std::vector<Mesh>& items, std::uint32_t opening, std::uint64_t vertex_count) {
+    for (Mesh& item : items) {
+        if (item.positions.empty() || !has_finite_positions(item)) continue;
+        // Taken before the item is moved into its cutter.
+        const auto [lo, hi] = body_bounds(item);
+        b.add(VoidCutter::make_mesh(lo, hi, std::nullopt, std::move(item)), opening, vertex_count);
+    }
+}
+
 // Chooses a cutter for each item of one opening. Boxes and item meshes are paired by index, so
-// when the meshes fail or their count differs no pairing can be trusted and every item is cut as
-// its box. Item meshes are moved into the cutters that keep them.
+// when the meshes fail or their count differs no pairing can be trusted. Every item of a finite
+// body is then cut as its box; of a body that is not finite only the finite item meshes are cut.
+// Item meshes are moved into the cutters that keep them.
 void per_item_cutters(Builder& b, GeometryRouter& router, const DecodedEntity& opening, EntityDecoder& dec,
-                      const std::vector<CutBox>& boxes, std::uint64_t vertex_count) {
+                      const std::vector<CutBox>& boxes, std::uint64_t vertex_count, bool finite_body = true) {
     auto meshes = opening_item_meshes(router, opening, dec);
     if (!meshes || meshes->size() != boxes.size()) {
-        for (const CutBox& box : boxes) b.add(VoidCutter::make_box(box), opening.id, vertex_count);
+        if (finite_body) {
+            for (const CutBox& box : boxes) b.add(VoidCutter::make_box(box), opening.id, vertex_count);
+        } else if (meshes) {
+            unpaired_mesh_cutters(b, *meshes, opening.id, vertex_count);
+        }
         return;
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const CutBox& box = boxes[i];
         Mesh& item = (*meshes)[i];
+        // A broken item has no usable place or size; its opening is reported with the body.
+        if (!has_finite_positions(item)) continue;
         const auto frame = voids::opening_local_frame(item, box.direction);
         // An item without a direction counts as not tilted. The direction is compared as a unit
         // vector: (0, 0.02, 0.9998) is tilted, since 0.9998 is below cos 1 degree.
@@ -191,11 +225,13 @@
 
 // Small bodies are read item by item, larger ones only when their item boxes fall into at least
 // two overlap clusters; otherwise the body stays one mesh. An opening that cannot be decoded or
-// meshed, or has an empty mesh, leaves neither cutter nor record.
+// meshed, or has an empty mesh, leaves neither cutter nor record. One whose body has a NaN or
+// infinite coordinate is filed as a failed cut of the host, and only its finite items leave
+// cutters and records.
 VoidSet prepare_void_set(GeometryRouter& router, const DecodedEntity& host,
                          const std::vector<std::uint32_t>& opening_ids, EntityDecoder& dec) {
     const voids::OpeningCutTimer timer;
-    Builder b{router, {}, {}};
+    Builder b{router, host.id, {}, {}};
     for (std::uint32_t id : opening_ids) {
         auto opening = dec.decode_by_id(id);
         if (!opening) continue;
@@ -206,6 +242,14 @@
         auto item_boxes = opening_item_boxes(router, *opening, dec);
         const std::vector<CutBox> boxes = item_boxes ? std::move(*item_boxes) : std::vector<CutBox>{};
         const std::size_t n = boxes.size();
+        // The bounds of such a body may be infinite, or may look sound because NaN is passed over,
+        // so it is not cut as a whole. One broken item is enough to spoil the body, and the others
+        // are still cut one by one, whatever the size of the body.
+        if (!has_finite_positions(*body)) {
+            b.report_non_finite(id);
+            per_item_cutters(b, router, *opening, dec, boxes, vertex_count, false);
+            continue;
+        }
         if (values <= voids::kShortBodyValues) {
             // With no item box to go by, a small body is cut as its bounds, without a direction.
             if (n == 0) {
